UserSettings::FromJson gives up at the first bad member of a stored settings text. If a unit entry, Count and Text are all wrong, the error names only the unit entry, and the other two surface one at a time after each repair. We want a single StoredDocumentError that names the bad members together, in the order they are read. It should spell out at most ten and give the number of any others. A text with one bad member must keep its present message, and a refused text must still yield no record.

FromJson reads the members in a fixed order: the entries of Units, then Item2, Count, Text and Item6. The checks on these members end in Refuse, which is declared [[noreturn]] and throws a StoredDocumentError at once. The first bad member therefore ends the reading, and nothing after it is examined. The message is accurate, but it describes only one fault of a text that may have several.

Take the text {"Units":{"a":5},"Count":1.5,"Text":7}. Today the entry under "a" is not a string, so the caller gets "settings member 'Units.a' must be the symbol of a unit" and nothing more. Once that entry is corrected, the next attempt complains about Count, and the one after that about Text. Three faults that sit side by side in one text cost three attempts to discover.

The members do not depend on each other. Whether Count is a whole number has nothing to do with whether a unit symbol is known, so reading can safely go on after a fault. What must not change is that a caller gets either a whole record or an exception. I therefore want the helpers to note a fault and carry on, with one throw at the end, just before the record would be returned.

I put the notes in a small class, SettingsFaults, local to this source file. Its Refuse builds the same sentence as the present function, its Add takes a ready message, and ThrowIfAny throws a StoredDocumentError if anything was noted. I considered keeping the throwing Refuse and wrapping every read in FromJson in its own try block. That would repeat the same catch for five members and would use exceptions to steer ordinary control flow, so passing the collector to TextOf and IntegerOf is clearer.

Losing [[noreturn]] is the part that needs care, because the code after each Refuse call currently relies on never being reached. In TextOf, a member that is not a string must now return std::nullopt before get<std::string>() runs. In IntegerOf, the type check must return before get<std::int64_t>(), since a text there would otherwise raise the JSON library's own exception, and an unsigned value above the signed maximum is exactly what that check keeps away from the conversion. The range check returns std::nullopt as well, so that the cast to std::int32_t for Count still sees only values that fit.

A refused member then looks the same as an absent one inside the partly filled record: Count stays empty and Item6 becomes 0. That is harmless only because the record never leaves FromJson in that state. ThrowIfAny has to stand after the last read and before the return, and I want a comment there saying so, because a later member added below it would lose its fault silently.

Units needs two separate decisions. If Units itself is not an object, there are no tags to go through, so I note that one fault and skip the loop. An array would otherwise be walked by index and produce a misleading fault per element. If Units is an object, a symbol that is not a string is noted and the loop continues with the next entry.

An unknown symbol is different, because UnitOfSymbol does the refusing and throws its own StoredDocumentError with the path in it. I catch exactly that type around the assignment and add its message unchanged. Any other exception, such as a failed allocation, says nothing about the stored text and should keep travelling to the caller. The partly filled map does not matter, since it belongs to a record that will be discarded.

Two checks stay immediate. CheckDocumentSize runs before parsing, and a text that is not an object has no members to examine, so in both cases there is nothing further to collect. Malformed JSON likewise still fails inside DeserializeValue before any member is read.

Collecting brings one new risk, which is the length of the message. A Units object may hold a great many entries, and if every one of them is bad, a full list would be useless to a reader and heavy in a log. I spell out the first ten faults and count the rest, so twelve bad entries give ten sentences followed by "; and 2 more". The collector appends to the text only while it is below that limit, so it does not store messages that it will never show.

With the new lines the first example gives "settings member 'Units.a' must be the symbol of a unit; settings member 'Count' must be a whole number between -2147483648 and 2147483647; settings member 'Text' must be a text". The text {"Count":2147483648} has a single fault and gives "settings member 'Count' must be between -2147483648 and 2147483647, not 2147483648" both before and after. Since faults are joined in reading order, a longer message also begins with the very sentence that is thrown today.

For callers the exception type is the same and valid texts produce the same record. RunInfo passes the result of FromJson straight into SetRecord, so it still depends on getting a complete record or an exception, and it does. Code that compares the whole message for a text with several faults would notice the difference; I consider that unlikely, but it is worth a search. The signature of FromJson does not change, so nothing has to be declared elsewhere.

A test should pin the three-fault text with its complete message, including the order and the separator. Another should check that a single fault keeps its exact sentence, for Count at 2147483648 and for an unknown unit symbol. I would also cover Units given as an array, which must yield one fault for Units and still report a bad Text beside it. Finally, texts with ten and with eleven bad entries fix the boundary: ten are all spelled out with no count, while eleven end in "; and 1 more".

@@ -1,8 +1,10 @@
 // The user's settings record and its stored form.
 #include "services/app/UserSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "numeric/UnitKey.h"
@@ -14,27 +16,57 @@
 
 // Holds the user's settings as a replaceable record and converts it to and from JSON text. ToJson
 // leaves out absent optional members, and FromJson fills a fresh record through helpers that treat
-// a missing or null member as absent and throw on a wrong type or range. A caller therefore gets a
-// whole record or an exception. The constructors and SetRecord turn a null record into a new one,
-// so readers can dereference Record.
+// a missing or null member as absent and note a wrong type or range as a fault. FromJson reads on
+// after a fault and throws once at the end for all it noted, so a caller still gets a whole record
+// or an exception. The constructors and SetRecord turn a null record into a new one, so readers can
+// dereference Record.
 const util::JsonValue* Member(const util::JsonValue& json, std::string_view name) {
   const auto found = json.find(std::string(name));
   return found == json.end() || found->is_null() ? nullptr : &*found;
 }
 
-[[noreturn]] void Refuse(std::string_view name, std::string_view allowed) {
-  throw util::StoredDocumentError("settings member '" + std::string(name) + "' must be " + std::string(allowed));
-}
+// The faults of one stored text, in the order they are found. A single fault is thrown with its
+// message as it stands; several are joined with "; ". Only the first kMaxListed are spelled out and
+// the rest are counted, so that a Units object full of bad entries does not flood the message.
+class SettingsFaults {
+ public:
+  void Refuse(std::string_view name, std::string_view allowed) {
+    Add("settings member '" + std::string(name) + "' must be " + std::string(allowed));
+  }
 
-std::optional<std::string> TextOf(const util::JsonValue& json, std::string_view name) {
+  void Add(std::string_view message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw util::StoredDocumentError(text_);
+    throw util::StoredDocumentError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Here and in IntegerOf a refused member is noted in faults and then reads as absent.
+std::optional<std::string> TextOf(const util::JsonValue& json, std::string_view name, SettingsFaults& faults) {
   const auto* member = Member(json, name);
   if (member == nullptr) return std::nullopt;
-  if (!member->is_string()) Refuse(name, "a text");
+  if (!member->is_string()) {
+    faults.Refuse(name, "a text");
+    return std::nullopt;
+  }
   return member->get<std::string>();
 }
 
 std::optional<std::int64_t> IntegerOf(const util::JsonValue& json, std::string_view name, std::int64_t low,
-                                      std::int64_t high) {
+                                      std::int64_t high, SettingsFaults& faults) {
   const auto* member = Member(json, name);
   if (member == nullptr) return std::nullopt;
   // A fraction such as 1.5 is refused, and so is 1.0, which parses as floating point. Unsigned
@@ -43,12 +75,15 @@
   if (!member->is_number_integer() ||
       (member->is_number_unsigned() &&
        member->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    Refuse(name, "a whole number between " + std::to_string(low) + " and " + std::to_string(high));
+    faults.Refuse(name, "a whole number between " + std::to_string(low) + " and " + std::to_string(high));
+    return std::nullopt;
   }
   const auto value = member->get<std::int64_t>();
   // Both ends are allowed. For Count, 2147483647 is accepted and 2147483648 is refused.
   if (value < low || value > high) {
-    Refuse(name, "between " + std::to_string(low) + " and " + std::to_string(high) + ", not " + std::to_string(value));
+    faults.Refuse(name, "between " + std::to_string(low) + " and " + std::to_string(high) + ", not " +
+                            std::to_string(value));
+    return std::nullopt;
   }
   return value;
 }
@@ -95,29 +130,43 @@
   const util::JsonValue json = util::JsonText::DeserializeValue(text);
   if (!json.is_object()) throw util::StoredDocumentError("the stored settings must be an object");
   util::TextOption record;
+  SettingsFaults faults;
   // Without Units the record keeps the Item1 it was constructed with.
-  if (const auto* units = Member(json, "Units")) {
-    if (!units->is_object()) Refuse("Units", "an object of unit symbols by kind tag");
+  const auto* units = Member(json, "Units");
+  if (units != nullptr && !units->is_object()) {
+    faults.Refuse("Units", "an object of unit symbols by kind tag");
+  } else if (units != nullptr) {
     for (const auto& [tag, symbol] : units->items()) {
       // The path names the failing entry in the error, so a bad symbol under the tag abc is
       // reported as Units.abc.
       const std::string path = "Units." + tag;
-      if (!symbol.is_string()) Refuse(path, "the symbol of a unit");
-      (*record.Item1)[tag] = util::StoredJson::UnitOfSymbol(symbol.get<std::string>(), path);
+      if (!symbol.is_string()) {
+        faults.Refuse(path, "the symbol of a unit");
+        continue;
+      }
+      try {
+        (*record.Item1)[tag] = util::StoredJson::UnitOfSymbol(symbol.get<std::string>(), path);
+      } catch (const util::StoredDocumentError& fault) {
+        // The message already names the path. Other exceptions are not about the text and pass on.
+        faults.Add(fault.what());
+      }
     }
   }
-  record.Item2 = TextOf(json, "Item2");
+  record.Item2 = TextOf(json, "Item2", faults);
   if (const auto count = IntegerOf(json, "Count", std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max())) {
+                                   std::numeric_limits<std::int32_t>::max(), faults)) {
     // The limits passed above are those of a 32-bit integer, so this cast cannot lose digits.
     record.Count = static_cast<std::int32_t>(*count);
   }
-  record.Text = TextOf(json, "Text");
+  record.Text = TextOf(json, "Text", faults);
   // The limits span the whole 64-bit range, so only the type and unsigned overflow can cause a
   // refusal. A missing or null member gives 0.
   record.Item6 = IntegerOf(json, "Item6", std::numeric_limits<std::int64_t>::min(),
-                           std::numeric_limits<std::int64_t>::max())
+                           std::numeric_limits<std::int64_t>::max(), faults)
                      .value_or(0);
+  // This must follow the last member read: a refused member was left absent in the record, which
+  // may only be returned when there was no fault.
+  faults.ThrowIfAny();
   return record;
 }
 
